The photo tidy overwrites people's photos in place, yet its tests judge a tidied photo by its size alone. A blank image, a mirrored one or the photo of another row would pass as long as it measured 315 × 400, and that damage could not be undone. The tests should establish that each tidied photo still shows its own picture, in the right orientation and colours, and still belongs to the row with the same A0000. They should also cover landscape and tall photos, one already at the target size, and whole photos that follow damaged or missing ones.

The tidy reads a photo from a row, makes it 315 × 400 and stores the result over the old bytes. Nothing keeps the previous photo, so a mistake here loses data. The tests are the place where such a mistake has to show, and at present they look at very little of the result.

In the main test, rows 1 and 3 are decoded and their width and height are compared with `kPhotoWidth` and `kPhotoHeight`. That is all that is asked of a tidied photo. The test with the symbolic links asks even less: it decodes the photo and compares only the width. No check looks at a single pixel.

The source photos could not support such a check anyway. `Photo` fills byte `i` with `i * 7` cut to eight bits, so the first pixel is 0, 7, 14 and the next is 21, 28, 35. That is a fine repeating ramp. Scaling and JPEG compression blur it, and a result made from it has no place where I could say which colour belongs there. It also takes no argument for its content, so two photos in one test differ only in size.

Take a concrete failure. Suppose the tidy wrote a uniformly grey image of 315 × 400 into row 1. `DecodeJpeg` succeeds, the width is 315, the height is 400, and the present test passes. Suppose instead that the result of row 1 were written into row 3 as well. Both rows decode at the right size, and the test passes again. A left-right mirror or exchanged red and blue bytes would go unnoticed in the same way.

So the source needs a picture that survives resizing and lossy compression and still tells its orientation. I choose four plain quarters, each in its own colour. The middle of a quarter is far from any edge, so smoothing and block artefacts hardly reach it. Because the four colours differ, a mirrored or turned picture puts the wrong colour in at least one quarter, and an exchange of red and blue changes at least one as well.

Comparing the stored bytes with an expected JPEG would be the stricter option, but I reject it. It would tie the test to the encoder's quality, to the scaling method and to the libjpeg build, none of which is the promise being tested. Comparing every pixel with a reference scaled inside the test has a similar flaw, since the test would then need its own copy of the scaling. Four sampled points with a tolerance state what a user cares about: the photo is still that photo.

The tolerance is 30 per colour component. Plain areas normally come back from JPEG within a few units, even after being encoded twice, so 30 leaves room for rounding and chroma conversion. It is still well below the distance between the pictures: in every quarter, any two of the three pictures differ by at least 80 in some component. A photo of the wrong row therefore cannot slip through the tolerance.

For the grey example the new check gives a clear answer. The first sampled point of a 315 × 400 image is x = 78, y = 100. The first picture has 200, 40, 40 there. A grey of 128, 128, 128 is off by 72 in red, so the helper returns "quarter 1 shows 128, 128, 128" and the comparison with the empty string fails with that text. A photo that really shows the picture gives values close to 200, 40, 40 there, and the helper returns an empty string once the other three quarters agree too.

I make the helper return a description of what is wrong, not a bool. The file already compares the result of `NotInProgramWords` with an empty string, so this is a familiar shape here, and a failure then says whether the JPEG, the size or a particular quarter is at fault. The helper covers decoding, width and height itself, so replacing the old loop loses none of its checks, and the test with the links gains the height and the picture.

The other weakness is how rows are identified. `Photos` selects only A0199 and returns the values by position, so the expectations rely on a query without an ordering and say nothing about which person a photo belongs to. Reading A0000 together with the photo and keying the result by it ties each expectation to a row's own identity. Two rows that ended up with the same A0000 would collapse into one entry, and the size assertion would catch that. Using `at` for the lookup makes a missing row fail the test instead of silently yielding an empty photo.

The shapes deserve a case of their own. The whole photos in the main test are 630 × 800, which has exactly the target's proportions, and 100 × 100. I add a landscape photo of 400 × 300, a tall one of 300 × 500 and one that already measures 315 × 400. The last one matters because it may be rewritten or left alone, and either is acceptable as long as it still shows its picture at that size. I therefore do not compare its bytes.

The order of the rows in that case is deliberate. The tidy uses working files, and a leftover from one row could end up in the next. In the main test the damaged photos come last, so no whole photo follows one. In the new case a cut photo stands before the landscape one, another before the tall one, and a row without a photo before the one already at size. The three whole photos carry three different pictures, so any carry-over shows up.

That case can also pin down the message exactly. The existing expectation shows that damaged photos are listed by record number, joined with a comma and a space, and that the completion message follows. With damaged photos in rows 1 and 3 and an empty row 5, the list has to read "1, 3", so it also confirms that a missing photo is not reported as damaged. Both cut rows must keep their bytes, and row 5 must stay empty.

The cut photo is still undecodable with the new plain pictures. It is half the bytes of a whole file, and `DecodeJpeg` treats libjpeg's warnings about truncated data as failures. The remaining tests only need their lookup changed from position 0 to row "1", and they keep comparing the untouched photo byte for byte. A default picture on `Photo` lets their calls stand. The opening comment should also say that the picture is now part of what these tests hold.

@@ -1,12 +1,14 @@
 // The photo tidy on a subsystem database made by the set-up step: photos of any size
-// become 315 × 400, rows without a photo or with one that does not decode keep their
-// bytes, the working files stay out of the shared temporary folder, and the photo
-// item's codes can only name a column and a table.
+// become 315 × 400 and still show their own picture, rows without a photo or with one
+// that does not decode keep their bytes, the working files stay out of the shared
+// temporary folder, and the photo item's codes can only name a column and a table.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,50 @@
 using platform::Gbk;
 using testing::InstalledShell;
 
-std::vector<uint8_t> Photo(int width, int height) {
-  platform::RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
+struct Colour {
+  int red, green, blue;
+};
+// Four plain quarters: top left, top right, bottom left, bottom right. The quarters of a
+// picture differ, and so do the pictures in each quarter: a photo that is mirrored, has
+// its colours exchanged or belongs to another row is told from the right one.
+using Picture = std::array<Colour, 4>;
+constexpr Picture kRedFirst = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+constexpr Picture kCyanFirst = {{{40, 200, 200}, {200, 40, 200}, {220, 220, 220}, {40, 40, 40}}};
+constexpr Picture kGreyFirst = {{{120, 120, 120}, {220, 220, 220}, {200, 120, 40}, {40, 120, 200}}};
+
+std::vector<uint8_t> Photo(int width, int height, const Picture& picture = kRedFirst) {
+  platform::RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = picture[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int part : {colour.red, colour.green, colour.blue}) image.pixels.push_back(static_cast<uint8_t>(part));
+    }
+  }
   return platform::EncodeJpeg(image, 90);
+}
+
+// Whether a colour component is the one drawn, but for what scaling and JPEG change.
+bool Near(int seen, int drawn) { return seen - drawn <= 30 && drawn - seen <= 30; }
+
+// What keeps `photo` from being `picture` at the tidy's size; "" when it is.
+std::string NotTidied(const std::vector<uint8_t>& photo, const Picture& picture) {
+  platform::RgbImage image;
+  if (!platform::DecodeJpeg(photo, image)) return "not a whole JPEG image";
+  if (image.width != kPhotoWidth || image.height != kPhotoHeight) {
+    return "the size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The middle of the quarter, away from the edges that scaling blurs.
+    const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
+    const uint8_t* seen = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+    const Colour& drawn = picture[quarter];
+    if (!Near(seen[0], drawn.red) || !Near(seen[1], drawn.green) || !Near(seen[2], drawn.blue)) {
+      return "quarter " + std::to_string(quarter + 1) + " shows " + std::to_string(seen[0]) + ", " +
+             std::to_string(seen[1]) + ", " + std::to_string(seen[2]);
+    }
+  }
+  return "";
 }
 
 class PhotoTidyTest : public ::testing::Test {
@@ -68,15 +110,16 @@
     if (photo != nullptr) query.FieldByName("A0199")->SetAsBytes(*photo);
     query.Post();
   }
-  // The photos by row, in the table's order; an empty vector for none.
-  std::vector<std::vector<uint8_t>> Photos() {
+  // The photos by their row's A0000; an empty vector for none.
+  std::map<std::string, std::vector<uint8_t>> Photos() {
     platform::access::TADOQuery query;
     query.SetConnection(gDatConnection);
-    query.SQL().Add("Select A0199 From A01");
+    query.SQL().Add("Select A0000, A0199 From A01");
     query.Open();
-    std::vector<std::vector<uint8_t>> photos;
+    std::map<std::string, std::vector<uint8_t>> photos;
     for (query.First(); !query.Eof(); query.Next()) {
-      photos.push_back(query.Fields(0)->IsNull() ? std::vector<uint8_t>() : query.Fields(0)->AsBytes());
+      photos[query.Fields(0)->AsString()] =
+          query.Fields(1)->IsNull() ? std::vector<uint8_t>() : query.Fields(1)->AsBytes();
     }
     return photos;
   }
@@ -96,7 +139,7 @@
 };
 
 TEST_F(PhotoTidyTest, PhotosBecome315By400AndTheOthersStayAsTheyWere) {
-  const std::vector<uint8_t> large = Photo(630, 800), small = Photo(100, 100);
+  const std::vector<uint8_t> large = Photo(630, 800, kRedFirst), small = Photo(100, 100, kCyanFirst);
   const std::vector<uint8_t> cut(large.begin(), large.begin() + large.size() / 2);
   const std::vector<uint8_t> notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 1, 2};
   AddRow("1", &large);
@@ -108,22 +151,44 @@
   std::vector<int> counted;
   RunPhotoTidy(*gSecurity, [&](int recordNumber) { counted.push_back(recordNumber); });
   EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5}));
-  const std::vector<std::vector<uint8_t>> photos = Photos();
+  const std::map<std::string, std::vector<uint8_t>> photos = Photos();
   ASSERT_EQ(photos.size(), 5u);
-  for (size_t row : {0u, 2u}) {
-    platform::RgbImage image;
-    ASSERT_TRUE(platform::DecodeJpeg(photos[row], image)) << row;
-    EXPECT_EQ(image.width, kPhotoWidth) << row;
-    EXPECT_EQ(image.height, kPhotoHeight) << row;
-  }
-  EXPECT_TRUE(photos[1].empty());
-  EXPECT_EQ(photos[3], cut);
-  EXPECT_EQ(photos[4], notJpeg);
+  EXPECT_EQ(NotTidied(photos.at("1"), kRedFirst), "");
+  EXPECT_TRUE(photos.at("2").empty());
+  EXPECT_EQ(NotTidied(photos.at("3"), kCyanFirst), "");
+  EXPECT_EQ(photos.at("4"), cut);
+  EXPECT_EQ(photos.at("5"), notJpeg);
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{Gbk("以下记录的照片不是完整的JPEG图像，未作整理，保持原样：") + "4, 5",
                                       Gbk("照片整理完成")}));
   // The working folder is gone after the run.
   EXPECT_TRUE(fs::is_empty(shell.temp.Linux("shared")));
+}
+
+TEST_F(PhotoTidyTest, PhotosOfAnyShapeKeepTheirOwnPictureAfterDamagedOnes) {
+  const std::vector<uint8_t> wide = Photo(400, 300, kRedFirst), tall = Photo(300, 500, kCyanFirst);
+  const std::vector<uint8_t> ready = Photo(kPhotoWidth, kPhotoHeight, kGreyFirst);
+  const std::vector<uint8_t> cut(ready.begin(), ready.begin() + ready.size() / 2);
+  // Before each whole photo stands a row whose photo is cut or missing.
+  AddRow("1", &cut);
+  AddRow("2", &wide);
+  AddRow("3", &cut);
+  AddRow("4", &tall);
+  AddRow("5", nullptr);
+  AddRow("6", &ready);
+  LogIn("SA");
+  RunPhotoTidy(*gSecurity, nullptr);
+  const std::map<std::string, std::vector<uint8_t>> photos = Photos();
+  ASSERT_EQ(photos.size(), 6u);
+  EXPECT_EQ(photos.at("1"), cut);
+  EXPECT_EQ(NotTidied(photos.at("2"), kRedFirst), "");
+  EXPECT_EQ(photos.at("3"), cut);
+  EXPECT_EQ(NotTidied(photos.at("4"), kCyanFirst), "");
+  EXPECT_TRUE(photos.at("5").empty());
+  EXPECT_EQ(NotTidied(photos.at("6"), kGreyFirst), "");
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{Gbk("以下记录的照片不是完整的JPEG图像，未作整理，保持原样：") + "1, 3",
+                                      Gbk("照片整理完成")}));
 }
 
 TEST_F(PhotoTidyTest, OnlySaMayRunIt) {
@@ -135,7 +200,7 @@
   RunPhotoTidy(*gSecurity, [&](int) { ++counted; });
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{Gbk("只有用SA登录，才有权限执行本功能")});
-  EXPECT_EQ(Photos()[0], large);
+  EXPECT_EQ(Photos().at("1"), large);
 }
 
 TEST_F(PhotoTidyTest, LinksInTheSharedTemporaryFolderAreNotWrittenThrough) {
@@ -148,9 +213,7 @@
   LogIn("SA");
   RunPhotoTidy(*gSecurity, nullptr);
   EXPECT_EQ(shell.temp.ReadText("victim.txt"), "keep me");
-  platform::RgbImage image;
-  ASSERT_TRUE(platform::DecodeJpeg(Photos()[0], image));
-  EXPECT_EQ(image.width, kPhotoWidth);
+  EXPECT_EQ(NotTidied(Photos().at("1"), kRedFirst), "");
 }
 
 TEST_F(PhotoTidyTest, TheItemCodesNameOnlyAColumnAndATable) {
@@ -176,7 +239,7 @@
   shell.dialogs.Clear();
   RunPhotoTidy(*gSecurity, nullptr);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{Gbk("当前子系统没有照片信息项，没有可整理的照片。")});
-  EXPECT_EQ(Photos()[0], large);
+  EXPECT_EQ(Photos().at("1"), large);
 }
 
 }  // namespace
